A sequence that is set to loop with LoopType::Restart does not really repeat. Members that have finished stay finished in later cycles, and a member's callback is used up the first time it runs. A looping animation built from several steps therefore stalls after its first pass.

Each new cycle should put the moved objects back to where the sequence found them and play the members again, with their callbacks, including members of nested sequences. If one step jumps past several cycles, it should finish the cycle underway, skip those that passed whole, and continue in the current one.

Sequence inherits SetLoops from Tween, so nothing stops a caller from asking a sequence to repeat. Update also has a branch for loops below 0 or above 1 that makes no exception for sequences. PlaySequence, however, only ever moves forward. It walks from t.nextChild and advances that index past each member that ends, and nothing here sets the index back when a new cycle starts. A finished member is therefore skipped for the rest of the sequence's life.

Callbacks have a second problem. When a member ends, PlaySequence moves its onComplete into a local and calls it, which leaves the member without a callback. Resetting nextChild alone would replay the movement, but the callbacks would be silent from the second cycle on. The two problems have to be solved together.

Take an endless sequence with linear easing throughout that starts at time 0 with x at 0. It moves x to 100 in one second and then to 200 in another, so its cycle is 2 seconds. A step at 1.5 finishes the first member and leaves x at 150, with nextChild at 1. A step at 2.25 is 0.25 into the second cycle, but the walk starts at the second member, whose offset is 1. The walk breaks at once and x stays at 150. With the new behaviour, the same step plays the first cycle to its end at 200, rewinds x to 0 and then plays 0.25 of the new cycle, so x is 25.

To notice that a cycle has ended, I need to know which cycle the sequence was in before the step. A stored cycle number would be the obvious choice, but it needs a new field in TweenData, and the existing fields are sufficient. When cycles pass, CatchUp moves startTime forward by their length and takes them off loops when the count is finite. The sequence is then always in the first of its remaining cycles, and a whole cycle of elapsed time means that a new one is due. Comparing against the previous step's clock would be more fragile, because pausing probably shifts startTime.

The projected end, startTime plus the cycle duration times loops, stays the same apart from rounding. When loops reaches 1, Repeats says no, and the last cycle goes through the existing single-cycle path, including completion. The visible consequence is that loops on a repeating sequence now means cycles left. Any other reader of that field, possibly Tween::Duration, still has to be checked for whether it expects the original count.

Rewind walks the members from last to first and writes each captured start value. The order matters when several members move the same property. In the example the second member puts x back to 100, and then the first puts it back to 0. I call Write with 0 instead of Move at time 0, because Move treats a zero-duration member as already at its end and would write the target value. A nested sequence is rewound recursively, a killed child is left alone, and the kComplete flag of the others is cleared so that they can finish again.

For callbacks I considered copying the function before the call. The problem is a callback that completes its own sequence: nextChild still points at that member during the call, so a function left in place could run a second time from inside itself. Taking it out, calling it and then putting it back keeps the present protection. The put-back goes through a saved index, not through m, because the callback may append members and reallocate the list. A nested sequence usually has loops at 1, so the parent's need to repeat is passed down through GoTo.

A callback can also kill or complete the sequence while CatchUp is finishing a cycle. CatchUp then returns before rewinding, so the object stays where it was left, and Update checks kGone and skips the rest of that tween's step. Rounding is another risk. A step that lands on a cycle boundary could get a startTime slightly later than now, which would give a negative elapsed time, so startTime is capped at now. The division uses kEpsilon like the other due-time comparisons.

A long step could contain many short cycles, and playing them all would make the cost of a step depend on the size of the jump. I finish the one underway and skip those that passed whole. With three loops of 2 seconds, a jump from 0.5 to 6 counts two cycles off, finishes the first, rewinds and plays the last to its end, so a member's callback runs twice during that jump. LoopType::Yoyo keeps its present behaviour, because playing a sequence backwards needs a different walk and a decision about its callbacks.

Tests should pin x at 25 in the example above, and a callback count that rises once per cycle when steps are small. They should also cover a nested sequence that replays with its callbacks, a three-loop sequence that completes exactly once, and a callback that kills its sequence during the last member of a cycle, after which the object must not jump back to its start.

@@ -136,20 +136,61 @@
     Write(t, EaseAt(t.ease, static_cast<float>(p)));
 }
 
-void PlaySequence(TweenData& t, double at);
+void PlaySequence(TweenData& t, double at, bool again);
 
 // Puts one cycle of a tween at local time `at` (0 .. its cycle duration);
-// `forward` false plays a plain tween's cycle backwards (yoyo).
-inline void GoTo(TweenData& t, double at, bool forward = true) {
+// `forward` false plays a plain tween's cycle backwards (yoyo); `again` says
+// that a sequence around it will play it another time.
+inline void GoTo(TweenData& t, double at, bool forward = true, bool again = false) {
     if (t.killed()) return;
     if (t.kind == Kind::Sequence)
-        PlaySequence(t, at);
+        PlaySequence(t, at, again);
     else
         Move(t, at, forward);
 }
 
+// Whether a sequence starts over after the cycle it is in. Its loops count the
+// cycles left, that one included, so the last one says no.
+inline bool Repeats(const TweenData& t) {
+    return t.kind == Kind::Sequence && t.loopType == LoopType::Restart && (t.loops < 0 || t.loops > 1);
+}
+
+// Puts a played sequence back where it started. The last member goes first,
+// so that what several of them move ends where the first one found it.
+void Rewind(TweenData& t) {
+    for (std::size_t i = t.children.size(); i-- > 0;) {
+        TweenData::Member& m = t.children[i];
+        TweenData* child = m.shared.get();
+        if (child && child->killed()) continue;
+        if (child && child->kind == Kind::Sequence) Rewind(*child);
+        // Only what moves something ever has its start value taken.
+        Motion& motion = child ? *child : m.motion;
+        if (motion.captured) Write(motion, 0);
+        if (child) child->state &= ~TweenData::kComplete;
+    }
+    t.nextChild = 0;
+}
+
+// Takes a repeating sequence to the cycle that `now` falls in: plays the one
+// underway to its end, rewinds, and counts off the cycles that have passed.
+// Those that began and ended since the last step are not played.
+void CatchUp(TweenData& t, double now) {
+    double cycle = t.CycleDuration();
+    if (cycle <= 0) return;
+    double passed = std::floor((now - t.startTime + kEpsilon) / cycle);
+    if (t.loops > 0) passed = std::min(passed, t.loops - 1.0);
+    if (passed < 1) return;
+    GoTo(t, cycle);
+    if (t.state & TweenData::kGone) return;
+    Rewind(t);
+    // Rounding must not start the new cycle after now.
+    t.startTime = std::min(t.startTime + passed * cycle, now);
+    if (t.loops > 0) t.loops = std::max(1, t.loops - static_cast<int>(passed));
+}
+
 // Runs the callbacks of members whose time has come, in order.
-void PlaySequence(TweenData& t, double at) {
+void PlaySequence(TweenData& t, double at, bool again) {
+    again = again || Repeats(t);
     double total = t.CycleDuration();
     double local = total > 0 ? total * EaseAt(t.ease, static_cast<float>(at / total)) : 0;
     if (at >= total - kEpsilon) local = total;
@@ -163,10 +204,10 @@
             double length = child->CycleDuration();
             if (local < begin - kEpsilon) break;
             if (local < begin + length - kEpsilon) {
-                GoTo(*child, local - begin);
+                GoTo(*child, local - begin, true, again);
                 break;
             }
-            GoTo(*child, length);
+            GoTo(*child, length, true, again);
             child->state |= TweenData::kComplete;
             if (child->onComplete) child->onComplete();
             continue;
@@ -179,9 +220,12 @@
         }
         Move(m.motion, length);
         if (m.onComplete) {
-            // Called once: taken out first, as it may move the list it lives in.
+            // Called once a cycle: taken out first, as it may move the list it
+            // lives in, and put back by index if another cycle needs it.
+            std::size_t index = t.nextChild;
             auto fn = std::move(m.onComplete);
             fn();
+            if (again) t.children[index].onComplete = std::move(fn);
         }
     }
 }
@@ -222,6 +266,14 @@
             // its place in the cycle comes from the clock when it shows again.
             if (t->target && !t->target->activeInHierarchy()) continue;
         }
+        if (Repeats(*t)) {
+            CatchUp(*t, now);
+            // A callback of the cycle that ended may have ended it all.
+            if (t->state & TweenData::kGone) {
+                ended = true;
+                continue;
+            }
+        }
         double cycle = t->CycleDuration();
         double elapsed = now - t->startTime;
         if (t->loops < 0 || t->loops > 1) {
